Several mapping tests fail badly when reading a mapping goes wrong. If an expected binding is missing, the test dereferences a null output and probably takes the test program down. If a fixture is refused, most of the assertions on the returned mapping do not say why. The tests for reading fixtures, reading back and rebuilding should fail with the input UID, the outputs involved or the full read error. The error cases should also pin down that mapping data in memory is refused like the same file, and that dropped entries are reported alike for files, data and JSON values.

The weakness lies in how these tests behave when something is wrong, which is when their output matters. The fixture test calls `mapping->outputForUID("1118:721:1~Button 1")->isEqual(...)` directly. `outputForUID` hands back a shared pointer, and an unbound UID gives null. A dropped entry would therefore lead to a member call through null, which is undefined behaviour and in practice probably a crash that hides the results of every test after it.

The two loops over rebuilt and re-read entries share the problem in another form. They evaluate `*mapping.outputForUID(uid)`, so a UID that comes back altered is looked up in the original mapping, is not found, and is dereferenced all the same. The count check before each loop does not help, because a mapping can have two entries and still have a wrong key.

The second weakness is lost error text. `readMapping` stores the reason of a failed read in `error`, but the fixture tests assert `ASSERT_NE(mapping, nullptr)` with no message. The read-back test does stream a message, but it takes it from `error->localizedDescription`. That is only safe if a null mapping always comes with an error, and a reader that breaks this rule is exactly what a test should be able to report.

I want three small helpers next to the existing read helpers. `errorText` turns the optional error into domain, code and description, and has its own text for the empty optional. `outputText` gives an output as its JSON form, or a fixed phrase when it has none. `bindsEqualOutput` looks up a UID, handles a missing binding, compares with `isEqual`, and returns a `testing::AssertionResult` that carries the explanation.

An alternative is to put `ASSERT_NE(output, nullptr)` before each comparison. That avoids the null call, but it repeats the lookup at every site and still reports a wrong output as a bare false. Another is a `PrintTo` overload for `Error`, so that GoogleTest prints it everywhere. Argument-dependent lookup would not find it in the unnamed namespace, and placing it in `garvish` itself could clash with other test sources linked into the same program. Local helpers avoid both questions.

Suppose the second button of the racing fixture were lost on reading. Today the test calls `isEqual` through a null pointer. With the helper, the expectation fails with `"1118:721:1~Button 2" is not bound, wanted an output equal to {"button":1,"type":"mouse button"}`, and the run goes on. If the first button came back as key 50, today's message only says that the expression was false, while the new one shows both forms, with key 50 and key 49.

In the loops, the helper is asked about the original mapping and is given the rebuilt output. Equality is defined on the serialized forms, so the direction does not change the result. I word the mismatch message neutrally, as "bound to this, not to an output equal to that", because the argument is not always the expected side. The count assertions stay, since a loop over no entries would still pass trivially.

The read-back test can also say more about dropped entries. The binding without a key is left out on writing, so the file holds nothing that the reader should refuse. Reading it again with a list must succeed and leave that list empty. If the list is not empty, the message names the first dropped UID and its reason. Evaluating `dropped.front()` there is safe, because GoogleTest evaluates the streamed message only when the assertion has failed.

The drop test currently checks the list only for `mappingWithContentsOfURL`. `mappingWithData` and `initWithSerialization` also take a `dropped` list, and the interface promises each left-out entry with its reason in all three cases. I collect one list from each and run the same expectations over them, with `SCOPED_TRACE` naming the source. Each list is separate, because entries are added to the vector and sharing one would mix the results.

The size check stays before the indexed comparison inside that loop, so a short list stops the test before an out-of-range access. The check on the retained value 70000 now runs for all three lists. I read it with `at("key")` instead of `operator[]`, because the list is const in the loop and a missing member on a const JSON object must not be read through `operator[]`. `at` throws, and GoogleTest by default reports a thrown exception as a failure of that test.

For the third source I parse the fixture's text with `json::parse` and pass the value on. Rebuilding from a JSON value always answers a mapping, so there is no `Result` to examine, and the surviving count of one is the check to make. The other two sources return a `Result`, and their success assertions now carry `errorText(...errorIfAny())`, which is valid on success and on failure.

In the table of bad files, the domain and code expectations name only the file when they fail. For the number overflow case, a wrong code would show 406 against some other number without the parser's own words. Adding `errorText(error)` gives the whole reason. The error is known to be present at that point, because the `ASSERT_TRUE` above it returns otherwise.

The same table is the right place to check data in memory. After the file has been refused, the test reads its bytes and passes them to `readMappingData`, then compares domain and code with the file's error. The POSIX case has to be skipped: `readFile` gives an empty string for a missing file, so the data reader would judge empty text rather than report `ENOENT`. I do not compare the descriptions, since a file error might reasonably mention its path and nothing promises identical wording. I only require that the description is not empty.

Finally, the test that reads the racing fixture as data checks only the name so far. I give its null check the error text and add the two bindings that the file test already expects from the same fixture. All of this should hold with the program as it stands, since the expectations come from the documented behaviour of the readers and from checks made on the same fixtures. The existing checks keep their strength, and what mainly remains to confirm is a build and a normal run of this suite.

@@ -62,6 +62,37 @@
 }
 std::shared_ptr<GXMapping> readMappingData(std::string_view data, std::optional<Error>& error) {
     return keepError(GXMapping::mappingWithData(data), error);
+}
+
+// The whole reason of a failed read, for the message of an assertion. A missing error has its own
+// text, so a read that answers neither a mapping nor an error is reported too, and no empty
+// optional is read.
+std::string errorText(const std::optional<Error>& error) {
+    if (!error) return "no error was given";
+    return error->domain + " " + std::to_string(error->code) + ": " + error->localizedDescription;
+}
+
+// An output as its JSON form, which is also what isEqual compares.
+std::string outputText(const GXOutput& output) {
+    const auto form = output.serialize();
+    return form ? form->dump() : "an output without a JSON form";
+}
+
+// Whether `mapping` binds `uid` to an output equal to `other`. A UID without a binding is a
+// failure that names the UID; calling isEqual on the looked-up pointer would go through null.
+testing::AssertionResult bindsEqualOutput(const GXMapping& mapping, std::string_view uid,
+                                          const GXOutput& other) {
+    const auto bound = mapping.outputForUID(uid);
+    if (!bound) {
+        return testing::AssertionFailure()
+               << "\"" << uid << "\" is not bound, wanted an output equal to " << outputText(other);
+    }
+    if (!bound->isEqual(other)) {
+        return testing::AssertionFailure()
+               << "\"" << uid << "\" is bound to " << outputText(*bound)
+               << ", not to an output equal to " << outputText(other);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MappingCreation, IsNamedByTheLocalizedUntitledUnlessGivenAStringName) {
@@ -141,7 +172,7 @@
     // The loop below passes trivially on an empty mapping, so the count has to be checked first.
     ASSERT_EQ(rebuilt->count(), 2u);
     for (const auto& [uid, output] : rebuilt->entries())
-        EXPECT_TRUE(output->isEqual(*mapping.outputForUID(uid))) << uid;
+        EXPECT_TRUE(bindsEqualOutput(mapping, uid, *output));
 }
 
 // Whatever the value is, the result is a mapping object and not null. Missing entries, or entries
@@ -262,38 +293,50 @@
 
     std::optional<Error> error;
     const auto read = readMapping(file, error);
-    ASSERT_NE(read, nullptr) << error->localizedDescription;
-    EXPECT_EQ(error, std::nullopt);
+    ASSERT_NE(read, nullptr) << errorText(error);
+    EXPECT_FALSE(error.has_value()) << errorText(error);
     EXPECT_EQ(read->name(), "Racing ✓");
     // Three bindings were set, but the one without a key was left out on writing, so two come
     // back.
     EXPECT_EQ(read->count(), 2u);
     for (const auto& [uid, output] : read->entries())
-        EXPECT_TRUE(output->isEqual(*mapping.outputForUID(uid))) << uid;
+        EXPECT_TRUE(bindsEqualOutput(mapping, uid, *output));
+
+    // The binding without a key never reached the file, so the reader has nothing to drop.
+    std::vector<DroppedMappingEntry> dropped;
+    const auto again = GXMapping::mappingWithContentsOfURL(file, &dropped);
+    EXPECT_TRUE(again.ok()) << errorText(again.errorIfAny());
+    EXPECT_TRUE(dropped.empty()) << dropped.front().uid << ": " << dropped.front().reason;
 }
 
 TEST(MappingFiles, ReadTheFixtureOfTheExample) {
     std::optional<Error> error;
     const auto mapping = readMapping(kFixtures / "racing.garvish", error);
-    ASSERT_NE(mapping, nullptr);
+    ASSERT_NE(mapping, nullptr) << errorText(error);
     EXPECT_EQ(mapping->name(), "Racing");
-    EXPECT_TRUE(mapping->outputForUID("1118:721:1~Button 1")->isEqual(GXOutputKeyPress(49)));
-    EXPECT_TRUE(mapping->outputForUID("1118:721:1~Button 2")->isEqual(GXOutputMouseButton(1)));
+    EXPECT_TRUE(bindsEqualOutput(*mapping, "1118:721:1~Button 1", GXOutputKeyPress(49)));
+    EXPECT_TRUE(bindsEqualOutput(*mapping, "1118:721:1~Button 2", GXOutputMouseButton(1)));
 }
 
 TEST(MappingFiles, DropEntriesThatNameNoKindOrDoNotFitAndKeepTheRest) {
     std::optional<Error> error;
-    const auto mapping = readMapping(kFixtures / "unknown-kind.garvish", error);
-    ASSERT_NE(mapping, nullptr);
+    const fs::path file = kFixtures / "unknown-kind.garvish";
+    const auto mapping = readMapping(file, error);
+    ASSERT_NE(mapping, nullptr) << errorText(error);
     EXPECT_EQ(mapping->count(), 1u);
-    EXPECT_TRUE(mapping->outputForUID("1:2:1~Button 1")->isEqual(GXOutputKeyPress(12)));
-
-    // Asked, the reader says what it left out and why.
-    std::vector<DroppedMappingEntry> dropped;
+    EXPECT_TRUE(bindsEqualOutput(*mapping, "1:2:1~Button 1", GXOutputKeyPress(12)));
+
+    // Asked, the file reader says what it left out and why, and so do the data reader and the
+    // rebuilding from a JSON value. Entries are added to the list, so each gets its own.
+    std::vector<DroppedMappingEntry> fromFile, fromData, fromForm;
     // Passing the list does not change the outcome: the read still succeeds although seven entries
     // were left out.
-    ASSERT_TRUE(
-        GXMapping::mappingWithContentsOfURL(kFixtures / "unknown-kind.garvish", &dropped).ok());
+    const auto fileRead = GXMapping::mappingWithContentsOfURL(file, &fromFile);
+    ASSERT_TRUE(fileRead.ok()) << errorText(fileRead.errorIfAny());
+    const std::string text = readFile(file);
+    const auto dataRead = GXMapping::mappingWithData(text, &fromData);
+    ASSERT_TRUE(dataRead.ok()) << errorText(dataRead.errorIfAny());
+    EXPECT_EQ(GXMapping::initWithSerialization(json::parse(text), &fromForm)->count(), 1u);
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"1:2:1~Button 2", "no output has the type \"teleport\""},
         {"1:2:1~Button 3", "the output has no \"type\" text"},
@@ -303,21 +346,29 @@
         {"1:2:1~Button 7", "a member is not usable in a \"mouse button\" output"},
         {"1:2:1~Button 8", "a member is not usable in a \"key press\" output"},  // key 65535
     };
-    // The entries are compared by index, so the lengths must match first, and the reader has to
-    // report them in the order of the UIDs.
-    ASSERT_EQ(dropped.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(dropped[i].uid, expected[i].first);
-        EXPECT_EQ(dropped[i].reason, expected[i].second) << dropped[i].uid;
-    }
-    // The dropped entry keeps its JSON as it was read. Key codes are 16 bits wide, and 70000 cut
-    // to that width would become 4464, an ordinary-looking code, so the value must be refused
-    // before it is narrowed.
-    EXPECT_EQ(dropped[4].form["key"], 70000);
+    const std::vector<std::pair<std::string, std::vector<DroppedMappingEntry>>> lists = {
+        {"read from the file", fromFile},
+        {"read from data", fromData},
+        {"rebuilt from a JSON value", fromForm},
+    };
+    for (const auto& [source, dropped] : lists) {
+        SCOPED_TRACE(source);
+        // The entries are compared by index, so the lengths must match first, and they have to be
+        // reported in the order of the UIDs.
+        ASSERT_EQ(dropped.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(dropped[i].uid, expected[i].first);
+            EXPECT_EQ(dropped[i].reason, expected[i].second) << dropped[i].uid;
+        }
+        // The dropped entry keeps its JSON as it was read. Key codes are 16 bits wide, and 70000
+        // cut to that width would become 4464, an ordinary-looking code, so the value must be
+        // refused before it is narrowed.
+        EXPECT_EQ(dropped[4].form.at("key"), 70000);
+    }
 
     // Members the reader does not know are no reason to reject the file.
     const auto extra = readMapping(kFixtures / "extra-members.garvish", error);
-    ASSERT_NE(extra, nullptr);
+    ASSERT_NE(extra, nullptr) << errorText(error);
     EXPECT_EQ(extra->name(), "Extra");
 }
 
@@ -346,9 +397,9 @@
         std::optional<Error> error;
         EXPECT_EQ(readMapping(kFixtures / c.file, error), nullptr) << c.file;
         ASSERT_TRUE(error.has_value()) << c.file;
-        EXPECT_EQ(error->domain, c.domain) << c.file;
+        EXPECT_EQ(error->domain, c.domain) << c.file << ": " << errorText(error);
         if (c.code) {
-            EXPECT_EQ(error->code, *c.code) << c.file;
+            EXPECT_EQ(error->code, *c.code) << c.file << ": " << errorText(error);
         }
         // The conversion to std::string makes this a comparison of text; two char pointers would
         // be compared by address.
@@ -358,6 +409,16 @@
             EXPECT_NE(error->localizedDescription, "invalid mapping file") << c.file;
         }
         EXPECT_FALSE(error->localizedDescription.empty()) << c.file;
+
+        // The same bytes handed over as data are refused for the same reason. A file that cannot
+        // be read has no bytes to hand over: readFile would make it an empty text.
+        if (std::string(c.domain) == kPosixErrorDomain) continue;
+        std::optional<Error> dataError;
+        EXPECT_EQ(readMappingData(readFile(kFixtures / c.file), dataError), nullptr) << c.file;
+        ASSERT_TRUE(dataError.has_value()) << c.file;
+        EXPECT_EQ(dataError->domain, error->domain) << c.file << ": " << errorText(dataError);
+        EXPECT_EQ(dataError->code, error->code) << c.file << ": " << errorText(dataError);
+        EXPECT_FALSE(dataError->localizedDescription.empty()) << c.file;
     }
 }
 
@@ -426,8 +487,10 @@
 TEST(MappingData, IsReadLikeAFileAndRefusedBeyondTheSizeLimit) {
     std::optional<Error> error;
     const auto mapping = readMappingData(readFile(kFixtures / "racing.garvish"), error);
-    ASSERT_NE(mapping, nullptr);
+    ASSERT_NE(mapping, nullptr) << errorText(error);
     EXPECT_EQ(mapping->name(), "Racing");
+    EXPECT_TRUE(bindsEqualOutput(*mapping, "1118:721:1~Button 1", GXOutputKeyPress(49)));
+    EXPECT_TRUE(bindsEqualOutput(*mapping, "1118:721:1~Button 2", GXOutputMouseButton(1)));
 
     // Blanks alone would be a parser error, so getting EFBIG shows that the size is checked before
     // the text is parsed.
